RotatorAxes unpacks each axis component by component and writes its dot products out one by one, leaving out Z's length and X against Z, although its comment promises three unit axes at right angles. Remove the repetition and check every pair, so the test proves what it claims.

For the zero rotator, the test rebuilds each axis as a `Value` by writing `identity[n].x`, `identity[n].y` and `identity[n].z`. The index therefore appears three times per line, and a slip in one of the nine is easy to miss. For `Rotator{3000, -12000, 7000}`, it writes out four dot products by hand: X with X, Y with Y, X with Y, and Y with Z. Three axes give six such products, so Z with Z and X with Z go unchecked, while the comment above speaks of three unit axes at right angles.

That gap is real. Suppose Z came back with `t * (0, y.z, -y.y)` added to it. Its `x` component would be unchanged, and so would its dot product with Y, so all the present checks on this rotator would still pass. The dot product of X and Z, however, would move from about 0 to about `t * z.x`, because `x.y * y.z - x.z * y.y` is `z.x`. The new checks catch that once the shift exceeds the 1e-5 tolerance.

I could simply add the two missing `EXPECT_NEAR` lines, but that lengthens the list that let the gap in. A loop over `i` and `j >= i` produces all six products and expects 1 when the indexes are equal and 0 otherwise. Starting `j` at `i` avoids repeating symmetric pairs. Since all the pairs share one assertion line, a `SCOPED_TRACE` names the two axis indexes, so a failure is still easy to locate. For the zero rotator, a small local lambda is enough, because the conversion from `Vector` to `Value` is needed only there. The comparison stays exact: `identity[2]` still has to equal `Value::vector(0, 0, 1)`.

The handedness check still reads `x`, `y` and `z`, so I keep those names as a structured binding to the same array. The tolerance stays at 1e-5. `rotator_axes` is declared to return the unit axes in single precision, so the two extra products should fit within it just as the existing four do.

@@ -213,9 +213,10 @@
 TEST(FrameOperations, RotatorAxes) {
     // The zero rotator yields the unit X, Y and Z axes, in that order.
     const auto identity = operations::rotator_axes(Rotator{0, 0, 0});
-    EXPECT_EQ(Value::vector(identity[0].x, identity[0].y, identity[0].z), Value::vector(1, 0, 0));
-    EXPECT_EQ(Value::vector(identity[1].x, identity[1].y, identity[1].z), Value::vector(0, 1, 0));
-    EXPECT_EQ(Value::vector(identity[2].x, identity[2].y, identity[2].z), Value::vector(0, 0, 1));
+    const auto as_value = [](const Vector& v) { return Value::vector(v.x, v.y, v.z); };
+    EXPECT_EQ(as_value(identity[0]), Value::vector(1, 0, 0));
+    EXPECT_EQ(as_value(identity[1]), Value::vector(0, 1, 0));
+    EXPECT_EQ(as_value(identity[2]), Value::vector(0, 0, 1));
 
     // A yaw of 16384 turns X onto +Y and Y onto -X, which is a turn about Z.
     const auto turned = operations::rotator_axes(Rotator{0, 16384, 0});
@@ -225,14 +226,17 @@
     EXPECT_NEAR(turned[1].y, 0, 1e-6);
 
     // Any rotation: three unit axes at right angles, Z = X × Y.
-    const auto [x, y, z] = operations::rotator_axes(Rotator{3000, -12000, 7000});
+    const auto axes = operations::rotator_axes(Rotator{3000, -12000, 7000});
     const auto dot = [](const Vector& a, const Vector& b) {
         return a.x * b.x + a.y * b.y + a.z * b.z;
     };
-    EXPECT_NEAR(dot(x, x), 1, 1e-5);
-    EXPECT_NEAR(dot(y, y), 1, 1e-5);
-    EXPECT_NEAR(dot(x, y), 0, 1e-5);
-    EXPECT_NEAR(dot(y, z), 0, 1e-5);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        for (std::size_t j = i; j < axes.size(); ++j) {
+            SCOPED_TRACE(fmt::format("axis {} with axis {}", i, j));
+            EXPECT_NEAR(dot(axes[i], axes[j]), i == j ? 1 : 0, 1e-5);
+        }
+    }
+    const auto& [x, y, z] = axes;
     // X of the cross product X × Y must equal Z's X, which fixes the handedness of the axes.
     EXPECT_NEAR(x.y * y.z - x.z * y.y, z.x, 1e-5);
 }
